When a check in the TIniGT tests fails, the output often leaves out the one fact needed to explain it. A file that cannot be opened or re-dated is reported without its path or the system's reason, and a short write during setup goes unnoticed. Mismatched file contents arrive as two long byte strings, and a wrong number of callback messages or leftover files shows as bare counts.

Failures in these places should say what went wrong and where, so that a failure on a build machine can be understood from its log. What the tests require of TIniGT must not be weakened.

These tests check a settings file byte by byte, and most of them prepare that file themselves. A failure therefore has two possible sources: TIniGT did something wrong, or the test could not set up the file. The present checks often do not say which, and the log is all that somebody has when the failure happens on another machine.

The clearest example is writeBytes. It checks f.open with a plain QVERIFY, whose failure prints only the expression. Neither the path nor errorString() appears, so a permission problem looks like any other refusal. The result of f.write is ignored altogether. If the disk is full, the file ends up short, and the first visible symptom is a wrong value from a later read, which points at the parser.

fileBytes has a similar gap on the reading side. It returns an empty QByteArray whenever the file cannot be opened, and its comment gives the reason: a missing file compares like an empty one. I want to keep that behaviour, but a file that exists and still refuses to open is a different matter. In that case fileBytes will print a warning with the path and the reason and still return the empty array. A missing file stays silent.

The file comparisons have a different weakness. QCOMPARE on two QByteArray values does report both, but as two escaped strings in which the reader has to search for the difference. In the test that writes four sections and compares the whole file, that search is tedious. What I want to know is which line differs and what it holds on each side.

So I add a small helper, firstDifference, which splits both contents at the LF byte and walks to the first unequal line. Because it splits at LF only, the CR stays at the end of its line and is visible when it is missing. It returns an empty string for equal contents, so the check becomes that the returned text is empty. This is as strict as the QCOMPARE was, because the function starts by comparing the two arrays with ==.

Take the declared-key test, which expects "[SelectTime]\r\nHour=11\r\n". Suppose a write ended the first line with a bare LF. Today the log shows both complete strings, and the reader must notice one absent \r. With the new check it says: line 1: got "[SelectTime]", expected "[SelectTime]\r". If instead only the last LF were missing, both sides would agree on lines 1 and 2, and the text would be: line 3: got (no such line), expected "".

The lines have to be printed in escaped form. Decoding them with fromCp932 would be the obvious alternative, since the LastTime value is CP932 text. However, that function turns bytes that form no character into U+FFFD, so two different broken lines could look the same in the log. Showing a CR as \r and every other byte outside printable ASCII as \x and two hex digits loses nothing there, and it also does not depend on the encoding of the console.

Counts are the next gap. QCOMPARE(said.size(), 1) prints two numbers when it fails, but the messages themselves are what would explain an extra one. The same holds for reported.size() in the range test. A helper called listed puts the number and the items on one line, or says "none" when the list is empty.

For the range test, take the stored value 61. kAutoRdataGet2hasso accepts 1 to 60 and defaults to 15, so the row expects the value 15 and one message. If the second read reported again, the present line would give 2 against 1 and no more. The new line says that 1 message was expected and then lists both texts, so it is plain whether the same message came twice or a different one slipped in. The following check, which looks for Time/AutoRdataGet2hasso, also prints the message it examined.

In the test of the failed write, the list of files in the folder serves to prove that no temporary file is left behind. When lists of different lengths are compared, the report is probably about the lengths, and the name of the leftover file is the useful part. I put a check on the number of files in front of the existing comparison and let it print the names. The existing comparison stays, because it also fixes which file remains.

That same test reads the content before the failed write through its own lambda, which returns an empty array when the open fails. If that happened, the later comparison would blame the write for changing the file. Using fileBytes there brings the warning along, and a check that the content is not empty stops the test at the real cause. That check holds today, since the line above has just written kAutoRdataGet to the file.

The loop of 1000 reads needs care, because it is timed. A failure there does not say which read gave the wrong value, although the first read parses the file and later ones may reuse that parse, so the number matters. I build the text only when the value is wrong, so passing reads cost nothing extra. The elapsed time is also read twice today, once for the check and once for the message, so the two can differ. I take it once and print it with its unit.

One detail applies to all the file operations. The message calls errorString(), which must run after the operation, and I do not want to rely on when QVERIFY2 evaluates its second argument. Storing the result of open, write or setFileTime in a bool first settles the order. In writeBytes I also call flush, because a buffered write can succeed while the data has not yet reached the file.

One limit remains. A QVERIFY2 inside writeBytes or the age lambda returns only from that function, just as QVERIFY does now, so the calling test goes on and may hit a further check. The first reported failure then carries the path and the reason, which is enough to explain the rest. Nothing in TIniGT changes, and the values that the tests expect stay as they are. The thing to confirm is that the whole test still passes, and breaking an expected line by hand once would show that the new text reads well.

@@ -26,18 +26,75 @@
     Q_OBJECT
 
 private:
+    // The failed step, the path and the system's reason, for the text of a failed check. Call it
+    // after the step, while the reason still stands.
+    static QString problemWith(const QFile &f, const QString &step)
+    {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    }
+    // The number of items and the items on one line, for checks that count them.
+    static QString listed(const QStringList &items)
+    {
+        if (items.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1: %2").arg(items.size()).arg(items.join(QStringLiteral(" | ")));
+    }
+    // Bytes as ASCII text. They are not decoded from CP932, because broken bytes would then all
+    // look alike.
+    static QString escaped(const QByteArray &bytes)
+    {
+        QString text;
+        for (const char c : bytes) {
+            const uint byte = static_cast<unsigned char>(c);
+            if (c == '\r')
+                text += QStringLiteral("\\r");
+            else if (byte >= 0x20 && byte < 0x7F)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    }
+    // The first line in which two file contents differ, as it stands on both sides; empty when
+    // the contents are equal. Lines are split at LF only, so a missing CR shows.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(escaped(lines.at(line)))
+                                       : QStringLiteral("(no such line)");
+        };
+        return QStringLiteral("line %1: got %2, expected %3")
+            .arg(line + 1)
+            .arg(shown(got), shown(wanted));
+    }
     QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
         // A file that cannot be opened gives an empty array, so a missing file compares like an
-        // empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // empty one. A file that is there but does not open is worth a warning.
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString problem = problemWith(f, QStringLiteral("read"));
+            if (QFile::exists(path))
+                qWarning("%s", qPrintable(problem));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(problemWith(f, QStringLiteral("open for writing"))));
+        // A short write would otherwise show up only as a wrong value in a later read.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(problemWith(f, QStringLiteral("write all bytes to"))));
     }
 
 private Q_SLOTS:
@@ -126,7 +183,9 @@
         QCOMPARE(ini.read(kSelectTimeHour), 11);
         // clamp raises 8 to 9 for this key.
         QCOMPARE(kSelectTimeHour.clamp(8), 9);
-        QCOMPARE(fileBytes(ini.path()), QByteArray("[SelectTime]\r\nHour=11\r\n"));
+        const QString difference =
+            firstDifference(fileBytes(ini.path()), QByteArray("[SelectTime]\r\nHour=11\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void writesKeepEverythingElse()
@@ -142,10 +201,12 @@
         // The replaced line takes the caller's spelling, Left. The new key goes after the
         // section's last key and before its blank line. New sections go at the end of the file in
         // call order. String values are written as given, bracket bytes included.
-        QCOMPARE(fileBytes(ini.path()),
-                 QByteArray("; keep me\r\n[locate]\r\ntop=5\r\nLeft=42\r\nwidth=800\r\n\r\n"
-                            "[Time]\r\nFirst=\"0930\"\r\n[Ignore]\r\nsrt=0\r\n[JvDataGet]\r\nLastTime=")
-                     + toCp932(QStringLiteral("｢今日｣")) + "\r\n");
+        const QByteArray expected =
+            QByteArray("; keep me\r\n[locate]\r\ntop=5\r\nLeft=42\r\nwidth=800\r\n\r\n"
+                       "[Time]\r\nFirst=\"0930\"\r\n[Ignore]\r\nsrt=0\r\n[JvDataGet]\r\nLastTime=")
+            + toCp932(QStringLiteral("｢今日｣")) + "\r\n";
+        const QString difference = firstDifference(fileBytes(ini.path()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Reading back strips the bracket pair written above, and the quoted First still reads
         // 0930.
         QCOMPARE(ini.ReadBool(QStringLiteral("Ignore"), QStringLiteral("srt"), true), false);
@@ -167,8 +228,10 @@
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         const auto age = [&] {
             QFile f(ini.path());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+            const bool opened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(problemWith(f, QStringLiteral("open"))));
+            const bool dated = f.setFileTime(old, QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(problemWith(f, QStringLiteral("set the time of"))));
         };
         writeBytes(ini.path(), "[Time]\r\nSecond=11\r\n");
         age();
@@ -213,7 +276,8 @@
         QCOMPARE(ini.read(kTimeSecond), QStringLiteral("12"));
         // Two reads while the file is unreadable produce one message, and that message names the
         // path.
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 message, got %1").arg(listed(said))));
         QVERIFY2(said.first().contains(ini.path()), qPrintable(said.first()));
 
         QVERIFY(QDir().rmdir(ini.path()));
@@ -234,16 +298,27 @@
         writeBytes(ini.path(), "[time]\r\n " + QByteArray(16 * 1024 * 1024, 'x')
                                    + "\r\n SECOND = 14 \r\nSecond=15\r\n[Other]\r\nSecond=16\r\n");
         QFile f(ini.path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(problemWith(f, QStringLiteral("open"))));
         // The time is set an hour back so that a parse made once can serve the 1000 reads.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        const bool dated = f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(problemWith(f, QStringLiteral("set the time of"))));
         f.close();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("Second"), 0), 14);
+        for (int i = 0; i < 1000; ++i) {
+            const int value = ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("Second"), 0);
+            // The first read parses the file and later ones may reuse that, so the number of the
+            // failed read matters. The text is built on failure only, as the loop is timed.
+            if (value != 14)
+                QFAIL(qPrintable(QStringLiteral("read %1 of 1000 gave %2, expected 14")
+                                     .arg(i + 1)
+                                     .arg(value)));
+        }
+        const qint64 elapsed = timer.elapsed();
         // Each read used to walk the long line again (seconds for these 1000).
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("1000 reads took %1 ms").arg(elapsed)));
         // Second in [Other] is a separate key, and lower-case names still find it.
         QCOMPARE(ini.ReadInteger(QStringLiteral("other"), QStringLiteral("second"), 0), 16);
     }
@@ -265,10 +340,10 @@
         QTemporaryDir dir;
         const TIniGT ini(TIniGT::pathIn(dir.path()));
         ini.write(kAutoRdataGet, 20);
-        const QByteArray before = [&] {
-            QFile f(ini.path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(ini.path());
+        // Without this, a file that could not be read here would look changed by the failed write.
+        QVERIFY2(!before.isEmpty(),
+                 qPrintable(QStringLiteral("nothing read from %1").arg(ini.path())));
         // A budget of 3 bytes makes the write fail part way. Both branches lift it again before
         // QFAIL or any check can return.
         safefile::setWriteBudgetForTesting(3);
@@ -281,8 +356,14 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("ディスクの空き容量が不足しています")), e.what());
         }
         QFile f(ini.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(problemWith(f, QStringLiteral("read"))));
+        const QString difference = firstDifference(f.readAll(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Checked by number first, so that a failure names the files that were left behind.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 file, got %1").arg(listed(files))));
         // Only Quorvex.ini is in the folder, so no temporary file remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Quorvex.ini")}));
 
@@ -322,9 +403,13 @@
         // it through the callback. The second read adds no further message.
         QCOMPARE(ini.readInRange(kAutoRdataGet2hasso), value);
         QCOMPARE(ini.readInRange(kAutoRdataGet2hasso), value); // reported once
-        QCOMPARE(reported.size(), reports);
+        QVERIFY2(reported.size() == reports,
+                 qPrintable(QStringLiteral("expected %1 message(s), got %2")
+                                .arg(reports)
+                                .arg(listed(reported))));
         if (reports)
-            QVERIFY(reported.first().contains(QStringLiteral("Time/AutoRdataGet2hasso")));
+            QVERIFY2(reported.first().contains(QStringLiteral("Time/AutoRdataGet2hasso")),
+                     qPrintable(reported.first()));
     }
 };
 
